The path rules do more string work than their answers need. Judging whether a component is a DOS device name copies and uppercases its stem. An executable path that is too long for the startup command is rejected only after the whole command has been built. Facts such as the longest stem and the room left for the executable path are counted by hand in comments and literals. Please rework these parts so that judging a name copies no text, an overlong path is refused up front, and the lengths follow from the strings themselves. Results must stay exactly the same.

The device name check takes the part of a component before its first dot, rejects it as a candidate if it is longer than seven characters, copies it into a std::wstring, uppercases the copy and then looks it up in kDeviceStems. The copy exists only so that the comparison can ignore ASCII case. Whether it reaches the heap depends on the small-string buffer of the standard library, so the cost is probably small in most builds. Still, a question with a yes or no answer has no need to own text.

The literal 7 bothers me more than the copy. It is the length of CONOUT$, and a comment has to say so. If someone adds a longer entry to kDeviceStems, the early return silently keeps that entry from ever matching. The startup command has the same weakness in a milder form: a comment works out that the quotes and " --startup" take twelve characters and that 247 remain, while the code measures the finished string. The code is right today, but the comment goes stale as soon as the argument or the limit changes.

For the device names I compare character by character, uppercasing the candidate as I go, with the four-iterator form of std::equal. That form returns false when the two ranges differ in length, so the separate length guard becomes unnecessary, and a longer table entry would simply work. The numbered ports keep their own rule: the stem has exactly four characters, the last one is a port digit, and the first three are COM or LPT. I test the digit on the original character instead of the uppercased one. This is equivalent, because ascii_upper changes only the letters a to z.

Take the component "con.log". Today the stem "con" is copied, becomes "CON", is found in the table, and the answer is true. With the new comparison "con" matches L"CON" directly and the answer is again true, with no std::wstring involved. For "COM10" the stem has five characters. It passes the old length guard, misses the table, and fails the size check of four, so the answer is false. The new code also finds no equal table entry and then stops at the same size check. "COM0" still passes as an ordinary name, because 0 is not a port digit.

I could keep the copy and replace it with a fixed array of seven characters, which would also avoid the heap. However, that would preserve the hand-counted length and add a buffer to manage. Listing every port name in kDeviceStems is another option, but it would add twenty-four entries for a rule that one condition already states clearly, so I leave the table as it is.

For the startup command, the opening quote and the closing quote with its argument become two named pieces, and the longest acceptable executable path is computed from kMaxStartupCommandChars and their sizes. The pieces have 1 and 11 characters, so with a limit of 259 the result is 247, as the present comment says. A path of 248 characters currently produces a string of 260 characters that is then thrown away, and the function returns std::nullopt. The new code compares 248 with 247 and returns std::nullopt before building anything. A path of 247 characters gives a command of exactly 259 characters both before and after.

The joins share a small helper that adds up the sizes of its parts, reserves that length and appends them in order. At present path_in copies the folder first and then appends twice, so the string may grow along the way, and startup_command likewise appends to a string that starts with one quote. I use the helper for both, since both do the same job. It takes string views, which suits the parameters already in use, and needs only the initializer_list header.

I keep one property of path_in on purpose: it always inserts a backslash, even when the folder already ends in one. The header describes the result as the folder, a backslash and the name, and callers use it for file names and for the search pattern "*". Removing a doubled separator would be a change of behaviour, which does not belong in this rework. For "C:\Tools" and "*" the result remains "C:\Tools\*".

The containing_folder and file_name_of functions search for the same last separator and each handle its absence separately. One helper can return the length of the folder part. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0 because the type is unsigned; I note this in a comment, as it looks accidental otherwise. For "C:\Tools\run.exe" the length is 9, giving "C:\Tools\" and "run.exe". For "Music" it is 0, giving an empty folder and the full name. The returned name is still a view into the caller's text, so its lifetime rules do not change.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: executable paths of 247 and 248 characters, mixed-case device names with and without an extension, a superscript port digit, "COM0" and "COM10" as valid names, and splitting a path without a separator as well as one that ends in a separator. The existing tests already check the startup limit at 247 characters and one more, as well as the containing folder of an empty path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orvel {
 namespace {
@@ -14,6 +15,12 @@
 constexpr bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 constexpr wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// Whether text equals upper once it is ASCII uppercased; upper must be uppercase already.
+constexpr bool equals_uppercased(std::wstring_view text, std::wstring_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](wchar_t a, wchar_t b) { return ascii_upper(a) == b; });
+}
 
 constexpr bool is_reserved_char(wchar_t c) {
   return c < 0x20 || c == L':' || c == L'/' || c == L'?' || c == L'*' || c == L'<' || c == L'>' || c == L'|' ||
@@ -27,15 +34,14 @@
 constexpr std::array<std::wstring_view, 6> kDeviceStems = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 
 bool is_device_name(std::wstring_view component) {
-  // Only the part before the first dot counts, so "NUL.txt" and "com1.tar.gz" are device names; a
-  // stem longer than seven characters, the length of CONOUT$, cannot match.
+  // Only the part before the first dot counts, so "NUL.txt" and "com1.tar.gz" are device names.
   const std::wstring_view stem = component.substr(0, component.find(L'.'));
-  if (stem.size() > 7) return false;
-  std::wstring upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
-  if (std::find(kDeviceStems.begin(), kDeviceStems.end(), upper) != kDeviceStems.end()) return true;
+  const auto is_stem = [stem](std::wstring_view device) { return equals_uppercased(stem, device); };
+  if (std::any_of(kDeviceStems.begin(), kDeviceStems.end(), is_stem)) return true;
   // COM or LPT plus one port digit, such as "LPT1" or "COM²"; "COM0" and "COM10" pass.
-  return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) && is_port_digit(upper[3]);
+  if (stem.size() != 4 || !is_port_digit(stem[3])) return false;
+  const std::wstring_view port = stem.substr(0, 3);
+  return equals_uppercased(port, L"COM") || equals_uppercased(port, L"LPT");
 }
 
 bool is_valid_component(std::wstring_view component) {
@@ -45,6 +51,27 @@
   if (std::any_of(component.begin(), component.end(), is_reserved_char)) return false;
   return !is_device_name(component);
 }
+
+// The length of a path's folder part, up to and including its last "\" or "/".
+constexpr std::size_t folder_length(std::wstring_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: no folder part.
+  return path.find_last_of(L"\\/") + 1;
+}
+
+// The parts in order as one string, with room for all of them reserved first.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring result;
+  result.reserve(length);
+  for (const std::wstring_view part : parts) result.append(part);
+  return result;
+}
+
+// What the startup command puts around the executable path, and the longest path that still fits.
+constexpr std::wstring_view kStartupPrefix = L"\"";
+constexpr std::wstring_view kStartupSuffix = L"\" --startup";
+constexpr std::size_t kMaxStartupExeChars = kMaxStartupCommandChars - kStartupPrefix.size() - kStartupSuffix.size();
 
 }  // namespace
 
@@ -61,31 +88,20 @@
 }
 
 std::wstring containing_folder(std::wstring_view path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring_view::npos) return {};
-  return std::wstring(path.substr(0, separator + 1));
+  return std::wstring(path.substr(0, folder_length(path)));
 }
 
 std::wstring_view file_name_of(std::wstring_view path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+  return path.substr(folder_length(path));
 }
 
 std::wstring path_in(std::wstring_view folder, std::wstring_view name) {
-  std::wstring path(folder);
-  path += L'\\';
-  path.append(name);
-  return path;
+  return joined({folder, L"\\", name});
 }
 
 std::optional<std::wstring> startup_command(std::wstring_view exePath) {
-  std::wstring command = L"\"";
-  command.append(exePath);
-  command.append(L"\" --startup");
-  // The quotes and " --startup" add twelve characters, so the executable path may have at most
-  // 247.
-  if (command.size() > kMaxStartupCommandChars) return std::nullopt;
-  return command;
+  if (exePath.size() > kMaxStartupExeChars) return std::nullopt;
+  return joined({kStartupPrefix, exePath, kStartupSuffix});
 }
 
 }  // namespace orvel
